In some windows no arrangement lets the camera show the whole board while it stays clear of the widgets. Today the layout then keeps whatever camera fit it had before, which belongs to another window shape, or is no fit at all on the first layout. The board should still be shown whole whenever there is free space above the banner strip. To get there, give up as little of the usual clearance as possible, and cover widgets only as a last resort. `Room()` should report the area the board was actually given. Windows where the board already fits must look as they do now.

`Arrange` tries each arrangement, asks `RoomFor` and `HeldRoomFor` for two areas, and hands both to `FitBoardCamera`. When the chosen option has `fit.fits` false, the line `if (chosen->fit.fits) fit_ = chosen->fit;` skips the assignment, and `PlaceBoardCamera` gets the old `fit_`. That fit was made for an earlier window. On the very first layout it is a default `BoardCameraFit`, whose position is the origin. In both cases the picture has nothing to do with the present window.

There are two ways to get there. The first is an empty board room. `FreeArea` gives a zero size when the widgets, grown by the margin, and the banner strip leave nothing. The second is less obvious: the two areas are computed separately, with different gaps, and only `RoomFor` counts the places the game shifts widgets to. Each call takes the largest free rectangle for its own inputs, so the two can end up on different sides of a widget.

Here is an example of the second case. I take a 1000 by 600 window that is all safe area, scale 1, margin 24 and `bannerTop` 0. One widget is a bar over x 470 to 500 at full height. The other is a text over x 520 to 980 and y 560 to 600, which the game may move down by 200. `RoomFor` sees 422 by 552 free on the left. On the right it has 452 across, but at most 312 in height below the shifted text, so it picks x 24 to 446. `HeldRoomFor` ignores the shift and has 458 by 600 on the left against 488 by 548 on the right, so it picks x 512 to 1000.

A held die is the resting die shown bigger around the same middle, so its picture covers the resting one. The board cannot lie left of 446 while the held dice lie right of 512, and the present lines therefore find no fit, although there is plenty of space. With the new lines, the second attempt keeps the board in its 422 by 552 room and lets the held dice use the whole 1000 by 600. A fit should then exist, because the camera can rise until the bigger dice are inside too.

The obvious alternative is to shrink the margin until something fits. That does not address the disjoint areas directly, and it cannot help when a widget covers everything. Another option is to go straight to the whole safe area, but that puts the board under the widgets when a smaller concession would do. I prefer a fixed order: the held dice may pass over widgets first, since a held die is a passing state; then the board's margin goes; then the widgets themselves may be covered. The enum `Yield` lists these steps in that order, so its values compare directly.

The steps run inside the loop, per arrangement and mirrored flag, and stop at the first one that fits. This means `arrange` is called no more often than it is now, which matters because it is the scene's own callback. The last step always produces an option, even without a fit, so `options.front()` remains valid.

Arrangements that give up different amounts must not compete on size alone. Covering the widgets gives a larger board, and a plain comparison would favour it. So I take the smallest `yield` among the options and erase the rest before looking for the best size. If one arrangement fits with its full clearance, every option that gave something up is gone, and the existing choice runs on the options that already fitted. The ones erased in that case had no fit before, so they were not candidates worth choosing.

To compute the board's room without a margin I need the gap as a parameter, but `RoomFor` takes only the shape and the mirrored flag. Changing `margin` for the duration of a call would be fragile, since it is a public setting of the scene. I turn the body into a free function, `BoardRoom`, which takes the gap in pixels, and `RoomFor` passes `margin * shape.scale`, the same value it uses now. The safe area above the banner likewise moves from `HeldRoomFor` into `AboveBanner`, with the same arithmetic, because the concessions need it as well.

The simplest extreme case is a shown panel over that whole 1000 by 600 window. Both areas are empty today, and the old fit stays. Under the new lines the first three attempts still have an empty board room, and the last one uses the rectangle at the origin, 1000 by 600, for both areas. The board then lies under the panel, but it is whole and centred for this window, so it is right if the panel is hidden without another layout.

One case still has no answer: a safe area with no height above the banner. I pass `AboveBanner` through `FreeArea` with nothing blocked, so that a negative height should come out as an empty area, just as `HeldRoomFor` relies on already. Then even the last attempt does not fit, and keeping the previous fit is the sensible thing to do. I say so in a comment at the assignment.

`room_` is taken from the chosen option, so `Room()` follows the concession. After the margin step it touches the widgets, and after the last step it includes them. That is what a caller needs in order to know where the board was placed, and it differs from today only where no arrangement fitted.

Tests should pin down the bar-and-text window, with `Fit().fits` true and the room still on the left. They should also cover a panel over the whole window, where `Room()` equals the safe area above the banner. A third case should have one arrangement that fits normally and another that fits only by covering widgets, and expect the first to win even though its board is smaller.

@@ -11,10 +11,21 @@
   if (Object* cam = camera.get()) PlaceBoardCamera(*cam, fit_);
 }
 
-Rect BoardLayout::RoomFor(const ScreenShape& shape, bool mirrored) const {
-  const float gap = margin * shape.scale;
+namespace {
+
+// The safe area above the house banner strip (pixels).
+Rect AboveBanner(const ScreenShape& shape) {
+  const Rect safe = shape.safe;
+  const float bottom = std::max(safe.y, shape.bannerTop * shape.scale);
+  return {safe.x, bottom, safe.width, safe.y + safe.height - bottom};
+}
+
+// The board's room: inside the safe area, `gap` pixels clear of its edges, of the widgets
+// `keep` (where the game shifts them too) and of the banner strip.
+Rect BoardRoom(const App& app, const std::vector<KeepClear>& keep, const ScreenShape& shape,
+               bool mirrored, float gap) {
   std::vector<Rect> blocked;
-  for (const Rect& r : KeepClearRects(app(), keepClear, shape.scale)) {
+  for (const Rect& r : KeepClearRects(app, keep, shape.scale)) {
     blocked.push_back(r.Inflated(gap));
     if (mirrored)
       blocked.push_back(Rect{shape.screen.x - r.x - r.width, r.y, r.width, r.height}.Inflated(gap));
@@ -22,6 +33,12 @@
   // The house banner strip along the bottom edge, shown or about to be.
   blocked.push_back({0, 0, shape.screen.x, shape.bannerTop * shape.scale + gap});
   return FreeArea(shape.safe.Inflated(-gap), blocked);
+}
+
+}  // namespace
+
+Rect BoardLayout::RoomFor(const ScreenShape& shape, bool mirrored) const {
+  return BoardRoom(app(), keepClear, shape, mirrored, margin * shape.scale);
 }
 
 Rect BoardLayout::HeldRoomFor(const ScreenShape& shape, bool mirrored) const {
@@ -33,13 +50,19 @@
     if (mirrored)
       blocked.push_back(Rect{shape.screen.x - r.x - r.width, r.y, r.width, r.height}.Inflated(gap));
   }
-  const float bannerTop = shape.bannerTop * shape.scale;
-  const Rect safe = shape.safe;
-  const float bottom = std::max(safe.y, bannerTop);
-  return FreeArea({safe.x, bottom, safe.width, safe.y + safe.height - bottom}, blocked);
+  return FreeArea(AboveBanner(shape), blocked);
 }
 
 namespace {
+
+// What an arrangement gives up so that the whole board shows, from the least to the most; each
+// step includes the ones before it.
+enum class Yield {
+  Nothing,
+  HeldDice,  // held dice may show over the widgets
+  Margin,    // the board may touch the widgets, the banner strip and the safe area's edges
+  Widgets,   // the board may cover the widgets
+};
 
 Rect Fractions(Rect r, Vec2 screen) {
   return {r.x / screen.x, r.y / screen.y, r.width / screen.x, r.height / screen.y};
@@ -51,11 +74,13 @@
   // Every arrangement, each with the board's room as the widgets leave it and, for a balanced
   // layout, also mirrored; the one that gives the board the most room wins (the first tried on
   // a tie, portrait before landscape), and a mirrored room that costs the board at most a
-  // twentieth of its size beats it.
+  // twentieth of its size beats it. An arrangement that cannot show the whole board yields step
+  // by step until it can; only the arrangements that yield the least are compared.
   struct Option {
     bool landscape;
     int variant;
     bool mirrored;
+    Yield yield;
     Rect room;
     BoardCameraFit fit;
     // The board's size on the screen goes with one over the camera's height above the tiles.
@@ -70,16 +95,28 @@
       shape.landscape = landscape;
       shape.variant = variant;
       if (arrange) arrange(shape);
+      const Rect open = FreeArea(AboveBanner(shape), {});
       for (const bool mirrored : {false, true}) {
         if (mirrored && !balanced) continue;
-        const Rect room = RoomFor(shape, mirrored);
-        const Rect held = HeldRoomFor(shape, mirrored);
-        options.push_back(
-            {landscape, variant, mirrored, room,
-             FitBoardCamera(shape.screen.x / shape.screen.y, Fractions(room, shape.screen),
-                            Fractions(held, shape.screen))});
+        for (const Yield yield : {Yield::Nothing, Yield::HeldDice, Yield::Margin, Yield::Widgets}) {
+          const Rect held = yield == Yield::Nothing ? HeldRoomFor(shape, mirrored) : open;
+          Rect room = open;
+          if (yield == Yield::Margin)
+            room = BoardRoom(app(), keepClear, shape, mirrored, 0);
+          else if (yield != Yield::Widgets)
+            room = RoomFor(shape, mirrored);
+          const BoardCameraFit fit =
+              FitBoardCamera(shape.screen.x / shape.screen.y, Fractions(room, shape.screen),
+                             Fractions(held, shape.screen));
+          if (!fit.fits && yield != Yield::Widgets) continue;
+          options.push_back({landscape, variant, mirrored, yield, room, fit});
+          break;
+        }
       }
     }
+  Yield least = Yield::Widgets;
+  for (const Option& o : options) least = std::min(least, o.yield);
+  std::erase_if(options, [least](const Option& o) { return o.yield > least; });
   float best = 0;
   for (const Option& o : options) best = std::max(best, o.Size());
   const Option* chosen = &options.front();
@@ -92,6 +129,7 @@
   shape.variant = chosen->variant;
   if (arrange) arrange(shape);
   room_ = chosen->room;
+  // Without any area above the banner strip nothing fits: the last fit stays.
   if (chosen->fit.fits) fit_ = chosen->fit;
   Object* cam = camera.get();
   if (cam) PlaceBoardCamera(*cam, fit_);
